The HttpRequestHead::parse fuzz target tries one shortened form of each input, and its length depends on the first byte. A request starting with 'G' is therefore always cut at the same fraction, and the prefixes that end right at the blank line or at MaxHeadSize are tested only by luck. If an oversized input is cut at or past the limit, nothing is checked. The target should test those boundary lengths for every input long enough to have them, show that different bytes after a head leave its result unchanged, and start from seeds that reach the size limit.

The target parses the whole input and then parses one prefix of it. The prefix length is data[0] * size / 256, so the first byte of the request fixes the fraction. The property under test is about boundaries: before the head's end the parser must say Incomplete, and from the head's end onward it must give the same answer as for the whole input. An off-by-one mistake in that rule shows only at the exact boundary length, and a proportional cut rarely lands there.

Take "GET / HTTP/1.1\r\nHost: 10.0.0.2:8080\r\n\r\n", which is 39 bytes long and is all head. 'G' is 71, so the cut is 71 * 39 / 256 = 10, and the only prefix parsed today is "GET / HTTP". The fuzzer can mutate the first byte, but that changes the method along with the cut. With this head and a leading 'G', the branch that compares prefix and whole is not reached until the input is 141 bytes long, which means 102 bytes after the head.

The second weak place is the limit. When the whole input is TooLarge and the cut is at or past MaxHeadSize, the present condition skips the check, because the prefix "may be TooLarge itself". I can say more than that. A head that was read has consumed at most MaxHeadSize, so a prefix of at least that length with no head read can only come from an input with no blank line inside the limit. The prefix contains the same first MaxHeadSize bytes, so its verdict has to be TooLarge with consumed at 0. The skip can become a definite expectation.

I keep the cut taken from the first byte, since it still gives arbitrary positions in the middle of a head, and I run the same comparison over a short list of lengths. Besides cut, the list holds whole.consumed - 1, whole.consumed, limit - 1, limit and input.size() - 1. Lengths that are negative or larger than the input are skipped. For the 39-byte request this gives prefixes of 10, 38, 39 and again 38 bytes. The prefixes of 10 and 38 bytes must be Incomplete, and the one of 39 bytes must equal the whole result.

An alternative is to parse every prefix, the way a slow connection would deliver the bytes. That is thorough, but the work grows with the square of the input size, and an input near 64 KiB would need tens of thousands of parses. Another is to take several cuts from further input bytes, but those would still hit the boundaries only by chance. A fixed list costs at most six extra parses and hits each boundary whenever the input is long enough.

The file's opening comment promises that the result does not depend on how much of what follows has arrived. Prefixes test that only with the bytes that happen to be in the input. I therefore also take the head alone, append "Content-Length: 7\r\n\r\n" and parse again. The status, consumed and the fields compared by sameHead must match the first result. I choose a header-shaped tail on purpose: a parser that reads past the blank line would probably pick up the extra header, and the comparison would then show it in headers or contentLength.

These limit checks are of little use if no input is that long. The present seeds are all short, and without a -max_len option libFuzzer derives its maximum length from the corpus, with a floor of 4096 bytes. MaxHeadSize is 64 * 1024, so a default run that starts from these seeds never gets there. I add two generated seeds from a small helper that pads one header value to a requested total size. One head is exactly MaxHeadSize bytes long, and the other is one byte longer.

The pair covers both sides of the limit. For the first, consumed is 65536, so its 65535-byte prefix must be Incomplete, while the 65536-byte prefix equals the whole and must give the same result. The second has its blank line ending at byte 65537, so the whole is TooLarge. Today its single cut is at 18176 bytes and only shows Incomplete. With the new list, 65535 bytes must give Incomplete and 65536 bytes must give TooLarge.

Small inputs need care. For an empty input, consumed is 0 and input.size() - 1 is -1, so the range test drops the negative lengths and leaves the zero-length prefix, which must be Incomplete. When no head is read, whole.consumed is 0 and that entry also becomes the empty prefix. A few lengths can coincide, as 38 does above. I accept the repeated parse, because removing duplicates would take more code than it saves.

The longer seeds have a cost: libFuzzer may now grow inputs up to the size of the larger one, so some executions become slower. I think that is justified, since the limit is part of what parse promises. The loop over a braced list also needs the initializer_list header, which I include directly. The expectations follow from the documented meaning of the statuses and of consumed, so a correct parser should pass all of them.

@@ -1,11 +1,13 @@
 // Fuzzes HttpRequestHead::parse: the verdict fits the bytes, and a head's result does
-// not depend on how much of what follows has arrived.
+// not depend on how much of what follows has arrived, nor on what it is. The lengths next to
+// the head's end and to MaxHeadSize are tried for every input that is long enough.
 
 #include "fuzzsupport.h"
 #include "web/httprequesthead.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,17 @@
         && a.contentLength == b.contentLength;
 }
 
+// A complete head of exactly `size` bytes, its blank line included; one long header value fills
+// it up, so `size` has to exceed the fixed parts.
+QByteArray headOfSize(qsizetype size)
+{
+    const QByteArray end("\r\n\r\n");
+    QByteArray head("GET /?a=1 HTTP/1.1\r\nX-Padding: ");
+    head.append(size - head.size() - end.size(), 'x');
+    head.append(end);
+    return head;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -39,7 +52,11 @@
                      "X-Filename: a%20b.txt\r\ncontent-length: 10\r\n\r\n0123456789",
                      "GET /ws HTTP/1.1\nUpgrade: WebSocket\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
                      "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
-                     "GET /api/download-zip?path=a&path=b%2Fc&shareId=1#x HTTP/1.1\r\nRange: bytes=0-\r\n\r\n"});
+                     "GET /api/download-zip?path=a&path=b%2Fc&shareId=1#x HTTP/1.1\r\nRange: bytes=0-\r\n\r\n",
+                     // The longest head accepted, and one that ends a single byte too late. They
+                     // also let libFuzzer's default length limit grow as far as MaxHeadSize.
+                     headOfSize(HttpRequestHead::MaxHeadSize),
+                     headOfSize(HttpRequestHead::MaxHeadSize + 1)});
     return 0;
 }
 
@@ -68,6 +85,12 @@
             if (isAscii(it.key()))
                 FUZZ_CHECK(whole.head.header(it.key().toUpper()) == it.value());
         }
+        // Other bytes after the head change nothing, even when they look like one more header.
+        QByteArray followed = input.first(whole.consumed).toByteArray();
+        followed.append("Content-Length: 7\r\n\r\n");
+        const auto again = HttpRequestHead::parse(followed);
+        FUZZ_CHECK(again.status == whole.status && again.consumed == whole.consumed);
+        FUZZ_CHECK(sameHead(again.head, whole.head));
     } else {
         FUZZ_CHECK(whole.consumed == 0);
         // With no head read, size alone separates TooLarge from Incomplete, and reaching the limit
@@ -79,14 +102,24 @@
     const qsizetype cut = size ? qsizetype(data[0]) * qsizetype(size) / 256 : 0;
     // The first byte sets the cut but stays part of the input. 'G' is 71, so 100 bytes are cut at
     // 7100 / 256 = 27; the cut never reaches the full size of a non-empty input.
-    const auto prefix = HttpRequestHead::parse(input.first(cut));
-    if (headRead && cut >= whole.consumed) {
-        FUZZ_CHECK(prefix.status == whole.status && prefix.consumed == whole.consumed);
-        FUZZ_CHECK(sameHead(prefix.head, whole.head));
-    } else if (whole.status != Status::TooLarge || cut < HttpRequestHead::MaxHeadSize) {
-        // Skipped when an oversized input is cut at or past the limit, because that prefix may be
-        // TooLarge itself.
-        FUZZ_CHECK(prefix.status == Status::Incomplete && prefix.consumed == 0);
+    // It seldom lands on a boundary, so the lengths around the head's end and around the limit
+    // are tried as well, and the input without its last byte.
+    const qsizetype limit = HttpRequestHead::MaxHeadSize;
+    for (const qsizetype arrived : {cut, whole.consumed - 1, whole.consumed, limit - 1, limit,
+                                    input.size() - 1}) {
+        if (arrived < 0 || arrived > input.size())
+            continue;
+        const auto prefix = HttpRequestHead::parse(input.first(arrived));
+        if (headRead && arrived >= whole.consumed) {
+            FUZZ_CHECK(prefix.status == whole.status && prefix.consumed == whole.consumed);
+            FUZZ_CHECK(sameHead(prefix.head, whole.head));
+        } else if (arrived >= limit) {
+            // A head that was read ends within the limit, so no head was read here, and the first
+            // `limit` bytes alone are enough to refuse the input.
+            FUZZ_CHECK(prefix.status == Status::TooLarge && prefix.consumed == 0);
+        } else {
+            FUZZ_CHECK(prefix.status == Status::Incomplete && prefix.consumed == 0);
+        }
     }
     return 0;
 }
